When a file picked to replace the list is too large or damaged, the error message says it will not be saved over unless the user chooses so. No such protection is set up in that case. The message should promise it only when it applies, so users are not misled.

Two refusals, the one for a file above `kMaxFileBytes` and the one for a damaged file, build a fixed text ending in "will not be saved over unless you choose to save the list in its place". Both then pass `remember` to `RefuseLoad`, and only with `remember` true does the path become the file that must not be saved over. In the read of the bytes, `remember` is `!replacing`, so a file chosen to replace the list gets the promise without the guard. `ReadAuctionFile`, which the main dialog uses before `ReplaceWith`, is documented to leave the failed-load guard as it is, so this is an ordinary path and not a theoretical one.

I could make the promise true by remembering the file in the replacing case too. That would be wrong, because the list did not come from that file, and the guard may already cover the real data file, whose protection would then be lost. The behaviour is right and the wording is not, so I let the last clause depend on the same `remember` value that goes to `RefuseLoad`. The text and the guard then cannot disagree within one call.

Take a damaged "old.qzb" with the fault "not enough memory to read it". Today both kinds of read end in "The file was left as it is and will not be saved over unless you choose to save the list in its place." With the new lines, an ordinary load, where `remember` is true, gives exactly that text again. A replacing read ends in "The file was left as it is." An oversized file behaves the same way after the sentence about 64 MB.

If the chosen file happens to be guarded already from an earlier ordinary load, the shorter text is still true; it merely leaves the guard unmentioned. The message is still shown in both cases, since the third argument stays true. A test should give one damaged file to `LoadAuctionFile` and to `ReadAuctionFile` on a fresh list, and compare the promise in `GetLastError` with `IsSaveBlocked`: both present for the first, both absent for the second. The same pair is worth having for a file over the size limit.

@@ -440,12 +440,12 @@
     const bool remember = !replacing;
     if (read.tooLarge) {
         // The shift turns the byte limit into the number shown: (64 << 20) >> 20 = 64.
-        RefuseLoad(path,
-                   "The file '" + path + "' could not be loaded: it is larger than " +
-                       std::to_string(kMaxFileBytes >> 20) +
-                       " MB, which no auction list reaches. The file was left as it is and will not be saved over "
-                       "unless you choose to save the list in its place.",
-                   true, remember);
+        std::string text = "The file '" + path + "' could not be loaded: it is larger than " +
+                           std::to_string(kMaxFileBytes >> 20) +
+                           " MB, which no auction list reaches. The file was left as it is";
+        // Only a remembered file is guarded against a save, so only its message promises that.
+        text += remember ? " and will not be saved over unless you choose to save the list in its place." : ".";
+        RefuseLoad(path, text, true, remember);
     } else if (read.notRegular) {
         RefuseLoad(path,
                    "The file '" + path +
@@ -548,11 +548,11 @@
     // Each caught exception ends here as text. Returning destroys `read` with the half-built tree,
     // and the list has not been touched.
     if (!fault.empty()) {
-        RefuseLoad(path,
-                   "The file '" + path + "' is damaged and could not be loaded: " + fault +
-                       ". The file was left as it is and will not be saved over unless you choose to save the list "
-                       "in its place.",
-                   true, remember);
+        std::string text = "The file '" + path + "' is damaged and could not be loaded: " + fault +
+                           ". The file was left as it is";
+        // As for a file that is too large: the guard is promised only where it is set.
+        text += remember ? " and will not be saved over unless you choose to save the list in its place." : ".";
+        RefuseLoad(path, text, true, remember);
         return nullptr;
     }
     // Raw pointers into read->root: they hold only while that tree, or the list it is grafted
